The tests for all-differences archives check which entry names pass and that a stop ends an extraction, but they do not run the step that stores such an archive's files beside a version. A change that let a site list or a nested file through, or that left half-unpacked files behind, would pass here unnoticed. Please cover that step. For each of the two naming kinds, one mixed archive should store just the difference of that kind. A stop asked for between two files should keep the one already stored and leave nothing in the unpacking folder.

The opening comment of this test file describes a name test and an extraction test, and the extraction test ends with the check that `third.Checks()` is 3. `StoreDifferenceEntries`, which puts an archive's differences beside the version they lead to, is called by neither the comment's account nor the lines I am about to touch. That function joins the name rule to the extraction, so a mistake in the joining would not show in a test of either half alone.

The function's documented contract gives me what to expect. It makes only plain files at the top of the archive whose names pass the rule, and it compresses each into the target folder under its own name. It polls the interruptor during the extraction and before each file, keeps what was stored before a failure, and removes its scratch folder by any way out. I limit the new expectations to those promises.

The first obstacle is the archive itself. The extraction test builds one inline: it opens a `FileWritingPath`, makes an `ArchiveWriter` with both flags false, writes the single entry "big", finishes and closes. Two more tests need archives with several entries, and copying that block twice would hide what differs between them. I move it into `WriteArchive`, which takes a location and an ordered vector of name and content pairs. The extraction test then passes `{{"big", bytes}}`, which leads to the same `BeginFile` arguments as today: the name "big", the time 0 and `bytes.size()`. The output and the writer still go out of scope before the extraction begins, because they are now locals of the helper.

The second helper, `StoreArchive`, makes the unpacking folder and the target folder and calls the function with settings that do not get in the way. The limit is 1024 * 1024 bytes, far above what these short entries need, and `ArchiveEntrySelector::kAnyNumber` puts no bound on the number of entries. It passes false for `replace`, which has no bearing here because every call stores into a folder of its own. What remains as parameters is what the tests vary: the target folder, the kind of names and the interruptor.

For the kinds I want one archive that is used twice, rather than one archive per kind. It holds "__sdirlist", "__diffsite41", "sub/__diffsite42" and a many-version name made from a 40-digit hexadecimal string on both sides of "_to_". Stored with `kIntegral`, the folder must hold exactly "__diffsite41". Stored with `kManyVersion`, it must hold exactly the long name. Because the input is the same both times, a difference in the result can only come from the kind.

The nested entry matters because its last component is a valid integral name. An implementation that looked only at that component would store "__diffsite42", and one that kept the path would leave a "sub" folder in the target. Comparing the whole set of names in the folder catches both, as well as a stored "__sdirlist". Separate `exists` checks would only catch the mistakes that I think of in advance, so I prefer the set, and `NamesIn` collects it.

The stop is harder to place. A fixed check number, as the extraction test uses with its third check, would tie the new test to how many reads a small archive takes. That number probably depends on buffer sizes that have nothing to do with storing. Instead I store the two-file archive once with `StopAtCheck never(0)`, which only counts, and then stop a second run at the number that the first run reached. Since the function polls before each file, the last check of a full run falls before the second file.

Take the archive with "__diffsite41" and "__diffsite42". The full run must leave both names in "whole". If that run makes, say, five checks, the second run throws `StopRequest` at its fifth, when one file has been compressed into "cut" and the other has not. The folder "cut" must then hold one name. At present neither archive is stored by any test here, so these inputs have no outcome to compare with.

I check the size of that set and not which name it holds. The files are stored in enumeration order, and a file system need not return names in the order in which they were written. Expecting "__diffsite41" in particular could pass on one machine and fail on another. The full run, on the other hand, can be compared by its names, because both files must be present whatever the order.

After the stop, "unpack" must be empty. This is the case where cleanup is most likely to be forgotten, because the exception leaves through the middle of the storing loop while unpacked files still exist. I do not look at the bytes of the stored files: they are compressed on the way in, and decoding them here would turn this into a test of the compression. The names and the empty unpacking folder are what this step itself decides.

Around the tests, the file needs `<set>`, `<utility>` and `<vector>` for the helpers, and `ExtractArchive.h` for the selector constant, which I include directly since the file now names it. The opening comment gains a sentence on the storing tests. The full storing run uses the file's existing `StopAtCheck`, while the test of the two kinds passes a plain `Interruptor`, whose base never interrupts, so no new fake is needed.

@@ -2,17 +2,22 @@
  * Checks which archive entry names pass as differences of each kind, and that a stop can end an
  * extraction partway. The name test runs one table against both kinds. The extraction test writes
  * a single archive, unpacks it whole with an interruptor that just counts its checks, then unpacks
- * it again with one that throws at the third check.
+ * it again with one that throws at the third check. The storing tests look at the names that an
+ * archive leaves in the folder of differences: for each kind, and after a stop between two files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Relay/GatherService/SiteGather/DifferenceArchiveEntries.h"
 #include "Shared/Portable/Vantreel/Files/FileWritingPath.h"
 #include "Shared/Portable/Vantreel/Formats/ArchiveWriter.h"
+#include "Shared/Portable/Vantreel/Formats/ExtractArchive.h"
 #include "Shared/Portable/Vantreel/Threads/Errors.h"
 #include "Shared/Portable/Vantreel/Threads/Interruptor.h"
 #include "tests/fakes/ScratchDirectory.h"
@@ -70,6 +75,21 @@
   int checks_ = 0;
 };
 
+// Writes a container archive of the files, given as name and content, in their order.
+void WriteArchive(const FileLocation& location,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+  WindowsPlatform::FileWritingPath output(location,
+                                          WindowsPlatform::FileWritingPath::CreateOrTruncateTag());
+  WriteRoom::Uncounted room;
+  ArchiveWriter writer(output, false, false, room);
+  for (const auto& [name, content] : files) {
+    writer.BeginFile(UText<UTF8>(name), 0, content.size())
+        .Write(content.data(), content.data() + content.size());
+  }
+  writer.Finish();
+  output.Close();
+}
+
 // A large archive is extracted read by read, so a stop asked for in its middle ends it there.
 TEST(DifferenceArchiveEntriesTest, ExtractionSeesAStopBetweenReads) {
   ScratchDirectory scratch;
@@ -80,15 +100,7 @@
   for (char& c : bytes) {
     c = static_cast<char>(random());
   }
-  {
-    WindowsPlatform::FileWritingPath output(scratch.Location("archive"),
-                                            WindowsPlatform::FileWritingPath::CreateOrTruncateTag());
-    WriteRoom::Uncounted room;
-    ArchiveWriter writer(output, false, false, room);
-    writer.BeginFile("big", 0, bytes.size()).Write(bytes.data(), bytes.data() + bytes.size());
-    writer.Finish();
-    output.Close();
-  }
+  WriteArchive(scratch.Location("archive"), {{"big", bytes}});
   std::filesystem::create_directories(scratch.Path("whole"));
   StopAtCheck never(0);
   WriteRoom::Uncounted room;
@@ -109,4 +121,57 @@
   EXPECT_EQ(third.Checks(), 3);
 }
 
+// The names of the files and folders directly in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Stores the differences of "archive" into `folder`, unpacking them below "unpack".
+void StoreArchive(const ScratchDirectory& scratch, const std::string& folder,
+                  DifferenceEntryNames names, Interruptor& interruptor) {
+  std::filesystem::create_directories(scratch.Path("unpack"));
+  std::filesystem::create_directories(scratch.Path(folder));
+  WriteRoom::Uncounted room;
+  StoreDifferenceEntries(scratch.Location("archive"), scratch.Location("unpack"),
+                         scratch.Location(folder), 1024 * 1024, names,
+                         ArchiveEntrySelector::kAnyNumber, false, interruptor, room);
+}
+
+TEST(DifferenceArchiveEntriesTest, StoresOnlyTheTopDifferencesOfTheKind) {
+  const std::string sha = "2219fecb861ae82ba2706e49a065c8d155e9f2a6";
+  const std::string manyVersion = "__diffsite_" + sha + "_to_" + sha;
+  ScratchDirectory scratch;
+  // The nested entry's last component would pass as an integral name at the top.
+  WriteArchive(scratch.Location("archive"), {{"__sdirlist", "list"},
+                                             {"__diffsite41", "integral"},
+                                             {"sub/__diffsite42", "nested"},
+                                             {manyVersion, "many"}});
+  Interruptor never;
+  StoreArchive(scratch, "integral", DifferenceEntryNames::kIntegral, never);
+  EXPECT_EQ(NamesIn(scratch.Path("integral")), std::set<std::string>{"__diffsite41"});
+  StoreArchive(scratch, "many", DifferenceEntryNames::kManyVersion, never);
+  EXPECT_EQ(NamesIn(scratch.Path("many")), std::set<std::string>{manyVersion});
+}
+
+TEST(DifferenceArchiveEntriesTest, AStopBetweenTwoFilesKeepsTheStoredOne) {
+  const std::set<std::string> both = {"__diffsite41", "__diffsite42"};
+  ScratchDirectory scratch;
+  WriteArchive(scratch.Location("archive"),
+               {{"__diffsite41", "first"}, {"__diffsite42", "second"}});
+  StopAtCheck never(0);
+  StoreArchive(scratch, "whole", DifferenceEntryNames::kIntegral, never);
+  EXPECT_EQ(NamesIn(scratch.Path("whole")), both);
+
+  // The last check of a full run falls before the second file. Which file is second depends on the
+  // enumeration order, so only the number of stored files is certain.
+  StopAtCheck last(never.Checks());
+  EXPECT_THROW(StoreArchive(scratch, "cut", DifferenceEntryNames::kIntegral, last), StopRequest);
+  EXPECT_EQ(NamesIn(scratch.Path("cut")).size(), 1u);
+  EXPECT_TRUE(NamesIn(scratch.Path("unpack")).empty());
+}
+
 }  // namespace
